The byte, vector and segment buffers each spell out the same two argument checks: that GetVector is given room for at least one chunk, and that SetCapacity does not cut below the current position. Each rule appears three times, condition and log call included, so a change to one copy is easily missed in the others. Please state each rule once and have the three kinds share it. Behaviour must not move: the log texts, including the segment buffer's different wording, the return values and what happens to the chunk count on a refusal all stay as they are.

Two rules guard these handlers. A GetVector call must offer room for at least one chunk, and a SetCapacity call must not choose a size below CurrPosition. The byte, vector and segment variants each enforce both rules with their own if block, their own SysDebug_Print call and their own early return. That makes six blocks for two rules, and most of each block is the log call.

The cause is simply that each variant carries its own complete handlers, and the checks are written out in each one. The conditions are already the same in meaning. The byte handler tests *pChunkCount directly, while the vector and segment handlers test a local copy called room, but all three compare with 1. The three capacity checks are even the same expression, size < buf->CurrPosition. Nothing in the checks depends on the variant except the function name in the log line and, in one case, the wording at its end.

I want one predicate per rule, placed with the small logging helper at the top, before the handlers that need them. hasRoom takes the function name and the count, and returns true when the count is at least 1. coversPosition takes the function name, the buffer and the new size, and returns true when the size is at least CurrPosition. Each one logs when it is about to return false, so a handler only has to ask and return.

The wording is the first trap. The byte and vector capacity checks end their message with "check Invalid ", including a trailing space, while the segment check ends with "Check fail". It is tempting to settle on one text while merging the checks, but that would change log output, which this work has no reason to do. coversPosition therefore takes the end of the message as a parameter and prints it through a final %s. That costs one extra argument at three call sites, and it keeps the odd trailing space visible where it belongs.

The second trap is the chunk count on a refusal. The byte and vector handlers return 0 and leave the caller's count as it was, because the vector handler clears *pChunkCount only after its check. The segment handler saves the count in room, clears *pChunkCount, and only then checks. If the shared helper took a pointer and cleared the count itself, the byte and vector handlers would begin to behave like the segment one. So hasRoom takes the count by value and cannot touch it, and each handler keeps its present order of statements.

A segment call with a count of -1 shows why that order matters. Under the present lines room becomes -1, the caller's count becomes 0, the log line ends in value[-1], and the handler returns 0. Under the new lines the same thing happens, because hasRoom receives room and not the cleared *pChunkCount. Passing *pChunkCount there would compile just as well, but it would log value[0], and worse, it would refuse every valid call, since the count is already 0 at that point.

For the capacity rule, take a byte buffer at position 6. A requested size of 4 is refused today with CurrPosition[6], Size[4] check Invalid, and the size is not stored. With the shared check, 4 >= 6 is false, so the same line is logged and the handler returns before the assignment. A requested size of 6 is accepted today because 6 < 6 is false, and it is accepted afterwards because 6 >= 6 is true. The equal case is the one that an inverted comparison most easily gets wrong, so I write the new condition as the exact negation of the old one.

I considered making the checks a macro that also performs the return. It would save a line at each site, but it would hide control flow inside a handler, and the GetVector handlers return 0 while the SetCapacity handlers return nothing. A bool with a visible return is easier to read. I also considered a single general check that takes a condition and a format string, but then the two rules would still be written out in three places each, and only the log call would be shared.

The byte GetVector handler has a further check right after the count check, comparing CurrPosition with BufSize. I leave it alone. It guards the buffer's own state, not an argument, its message names BufSize, and it clears the count before returning. Folding it into coversPosition would blur the two meanings and would need yet another variation of the text.

Types need little care. Positions and sizes are uint32_t and are printed with %d today, and the shared call passes the same values to the same conversions, so a large value is shown exactly as before. The comparison stays between two unsigned numbers. hasRoom takes an int, which is the type of the count, so zero and negative counts are both refused. The handlers' signatures do not change, so the tables of function pointers and the public calls need no attention.

What a test should pin down is the refusal behaviour, since the accepted path only passes through a condition. For each of the three kinds, a GetVector call with a count of 0 should return 0. A count of -1 is the more telling input: it should stay -1 for the byte and vector buffers and become 0 for the segment buffer. For SetCapacity, a size one below the position should leave the size unchanged, and a size equal to the position should be accepted.

The log texts deserve a check as well, because they are the part most likely to drift in a merge like this. The platform log offers device_log_set_sink for tests, which probably makes it easy to capture the lines, provided that the debug level in force lets them through. Comparing the segment refusal with the byte refusal would prove that both endings survive. No caller has to change: those that create byte and vector buffers and ask for their chunks keep making the same calls and get the same results.

@@ -22,6 +22,27 @@
     SysDebug_Print(5, "%s[SYSBUF] %s: %s", kPrefix, func, what);
 }
 
+// GetVector needs room for at least one chunk. Only the check and its log line are shared: whether
+// the count is cleared on a refusal is up to the handler.
+bool hasRoom(const char *func, int chunkCount)
+{
+    if (chunkCount >= 1)
+        return true;
+    SysDebug_Print(5, "%s[SYSBUF] %s: Invalid ARG pChunkCount value[%d]", kPrefix, func, chunkCount);
+    return false;
+}
+
+// A new size must not fall below the position. The handlers word the refusal differently, so each
+// one passes the end of its log line.
+bool coversPosition(const char *func, const SysBuf *buf, uint32_t size, const char *outcome)
+{
+    if (size >= buf->CurrPosition)
+        return true;
+    SysDebug_Print(5, "%s[SYSBUF] %s: CurrPosition[%d], Size[%d] %s", kPrefix, func, buf->CurrPosition, size,
+                   outcome);
+    return false;
+}
+
 // Out-of-range moves are cut, not refused: at position 6 of 10, a relative 7 lands on 10 and an
 // absolute -3 lands on 0. The sum is 64 bits wide, so it cannot overflow.
 uint32_t clampPosition(const SysBuf *buf, int relative, int32_t amount)
@@ -61,11 +82,8 @@
 
 int byteGetVector(SysBuf *buf, SysChunk *chunks, int *pChunkCount)
 {
-    if (*pChunkCount < 1) {
-        SysDebug_Print(5, "%s[SYSBUF] %s: Invalid ARG pChunkCount value[%d]", kPrefix, "SysByteBuffer_GetVector",
-                       *pChunkCount);
-        return 0;
-    }
+    if (!hasRoom("SysByteBuffer_GetVector", *pChunkCount))
+        return 0;
     if (buf->CurrPosition > buf->BufSize) {
         SysDebug_Print(5, "%s[SYSBUF] %s: CurrPosition[%d], BufSize[%d] check fail", kPrefix,
                        "SysByteBuffer_GetVector", buf->CurrPosition, buf->BufSize);
@@ -100,11 +118,8 @@
 // taken as given, so pData must really have that many bytes.
 void byteSetCapacity(SysBuf *buf, uint32_t size)
 {
-    if (size < buf->CurrPosition) {
-        SysDebug_Print(5, "%s[SYSBUF] %s: CurrPosition[%d], Size[%d] check Invalid ", kPrefix,
-                       "SysByteBuffer_SetCapacity", buf->CurrPosition, size);
+    if (!coversPosition("SysByteBuffer_SetCapacity", buf, size, "check Invalid "))
         return;
-    }
     buf->BufSize = size;
 }
 
@@ -116,11 +131,8 @@
 {
     auto *vec = reinterpret_cast<SysVectorBuffer *>(buf);
     int room = *pChunkCount;
-    if (room < 1) {
-        SysDebug_Print(5, "%s[SYSBUF] %s: Invalid ARG pChunkCount value[%d]", kPrefix, "SysVectorBuffer_GetVector",
-                       room);
-        return 0;
-    }
+    if (!hasRoom("SysVectorBuffer_GetVector", room))
+        return 0;
     *pChunkCount = 0;
     if (vec->CurrChunk > vec->ChunkCount) {
         SysDebug_Print(5, "%s[SYSBUF] %s: CurrChunk[%d], ChunkCount[%d] check fail", kPrefix,
@@ -218,11 +230,8 @@
 void vectorSetCapacity(SysBuf *buf, uint32_t size)
 {
     auto *vec = reinterpret_cast<SysVectorBuffer *>(buf);
-    if (size < buf->CurrPosition) {
-        SysDebug_Print(5, "%s[SYSBUF] %s: CurrPosition[%d], Size[%d] check Invalid ", kPrefix,
-                       "SysVectorBuffer_SetCapacity", buf->CurrPosition, size);
+    if (!coversPosition("SysVectorBuffer_SetCapacity", buf, size, "check Invalid "))
         return;
-    }
     uint64_t left = size;
     uint64_t total = 0;
     uint32_t used = 0;
@@ -260,11 +269,8 @@
     SysBuf *parent = seg->pParent;
     int room = *pChunkCount;
     *pChunkCount = 0;
-    if (room < 1) {
-        SysDebug_Print(5, "%s[SYSBUF] %s: Invalid ARG pChunkCount value[%d]", kPrefix, "SysSegBuffer_GetVector",
-                       room);
-        return 0;
-    }
+    if (!hasRoom("SysSegBuffer_GetVector", room))
+        return 0;
     // Both amounts are 64 bits wide, so a window position added to the segment's start cannot
     // wrap.
     uint64_t windowLeft = buf->BufSize - buf->CurrPosition;
@@ -323,11 +329,8 @@
 void segSetCapacity(SysBuf *buf, uint32_t size)
 {
     auto *seg = reinterpret_cast<SysSegBuffer *>(buf);
-    if (size < buf->CurrPosition) {
-        SysDebug_Print(5, "%s[SYSBUF] %s: CurrPosition[%d], Size[%d] Check fail", kPrefix, "SysSegBuffer_SetCapacity",
-                       buf->CurrPosition, size);
+    if (!coversPosition("SysSegBuffer_SetCapacity", buf, size, "Check fail"))
         return;
-    }
     // A chaining parent never gets zero fill, so the window must end inside it: start 80 and size
     // 50 in a parent of 100 give 20.
     if (seg->pParent->Chaining && static_cast<uint64_t>(seg->SegPos) + size > seg->pParent->BufSize)
